When a vdbap panner is given a planar loudspeaker layout, the vbap part throws and the panner is left half changed. The distance law and dbap already use the new layout, but the sources keep their old gains until they move. A source that then moves well outside the array is handed to vbap, which has no usable setup, and it goes silent.

The exception must still reach the caller. After it, every source should play on the new layout through dbap alone, until vbap accepts a layout again. Accepted layouts and layouts with all loudspeakers at one point keep today's crossfade law.

updateSpeakers stores the new centroid and maxDistance first, then hands the layout to dbapPanner, then to vbapPanner, and refreshes the sources last. That order is right when everything succeeds. The vbap panner refuses a planar layout by throwing, though, and the exception leaves updateSpeakers before refreshAllSources is reached. By then the centroid, maxDistance and the dbap panner all belong to the new layout, while the gain rows of the sources still belong to the previous one.

The second half of the problem is in computeGains. It chooses between the panners only by the distance r to the centroid and by maxDistance, and never asks whether vbap has a usable setup. A vbap panner that has rejected its layout silences its sources, so a source that moves beyond 1.3 times maxDistance after the rejection goes quiet. In the zone between 0.7 and 1.3 times maxDistance the silent vbap row still takes its share of the weight, so the source loses level as it moves outwards.

Take four loudspeakers at (2, 0, 0), (-2, 0, 0), (0, 2, 0) and (0, -2, 0). The centroid is the origin and maxDistance is 2, so vbap alone applies beyond 2.6. A source moved to (3, 0, 0) after the rejection has r = 3, gets vbapWeight 1 and dbapWeight 0, and ends with four zero gains. With dbap alone, its distances to the loudspeakers are 1, 5 and twice about 3.61. Inverse-distance gains normalised to unit power are then about 0.92, 0.18, 0.25 and 0.25, which is a sensible picture of a source just outside the first loudspeaker.

Now take a source at distance 1.7 on the same layout. The present formula gives 0.3 / 1.2 = 0.25 to vbap and 0.75 to dbap. With vbap silent, the row is 0.75 times the dbap row, so its power is about 0.56 instead of 1. Under the new law vbap gets 0 and dbap gets 1 while the setup is rejected. For an accepted layout the same distance still gives 0.25 and 0.75, because the thresholds and the expression for the linear part stay as they are.

One alternative is to roll everything back to the previous layout. I don't think that fits. The base class copies the positions before it calls updateSpeakers, so the panner would report one layout and play another. The vbap panner has also marked its own setup invalid by then, and the earlier layout may be only the horizontal default, which it would refuse as well. Another alternative is to swallow the exception, but the caller is promised that vbap's rejection reaches it, so hiding it would change the contract. Going on with the new layout through dbap keeps all the visible state about one layout.

In updateSpeakers I therefore catch olv::Exception around the vbap call, refresh the sources and rethrow with a plain throw, so the same exception object with its message and location goes on to the caller. The refresh has to happen after the vbap call, because only then does vbapPanner->isSetupValid() report the rejection that the gain law reads. I don't test the layout for planarity here, since that would repeat vbap's own tolerance and could drift away from it. Asking the vbap panner for its verdict avoids a second copy of the rule.

With a third condition, the choice of weights becomes worth separating from the running of the panners. I move it into a small function in the anonymous namespace that takes r, maxDistance and whether vbap is usable, and returns the two weights. computeGains then runs each panner whose weight is above 0 and mixes as before. A panner with weight 0 is skipped and may leave an old row in its buffer, and the existing remark above the mixing loop still covers that case.

The order of the checks matters. A maxDistance that is 0 or NaN must still select vbap before anything else, including when all loudspeakers sit at one point. Such a layout is documented to take vbap, and with no extent there is nothing for dbap to distinguish. The check stays a negation so that NaN takes this branch too. Only after it does a rejected setup select dbap. The old code tested the far limit before the near one, but for a positive maxDistance the two ranges do not overlap, so swapping them changes no result.

Recovery needs no extra state. When vbap accepts a later layout, isSetupValid() is true again, and the ordinary refresh at the end of updateSpeakers brings the crossfade back. The refresh after a rejection is the same call as after an accepted layout, so the gains are set in the same way in both cases. One thing to check is that the dbap panner now receives very distant positions while a setup is rejected. A plain dbap panner probably meets the same positions already, so I add no special limit here.

A test should hand the four-loudspeaker ring to the panner, expect vbap's exception, and then compare the target gains with a dbap3d panner on the same ring for sources at distances 1, 1.7 and 3. At least one source should stay where it was, to prove that the refresh happens without a move. A following three-dimensional layout should give 0.25 and 0.75 weights again at a quarter of the way through the zone. A layout with every loudspeaker at one point should still throw and leave the sources silent.

@@ -2,7 +2,8 @@
  * Crossfades between two inner panners by a source's distance from the centre of the loudspeakers:
  * dbap well inside the array, vbap well outside, a mix between. updateSpeakers measures the array
  * and sets up both panners before it refreshes the sources, because computeGains depends on all of
- * that.
+ * that. When vbap rejects a layout (a planar one), its exception still reaches the caller, but the
+ * sources are refreshed first and play through dbap alone until vbap accepts a layout again.
  */
 #include "space/pan/VDbapPanning.h"
 
@@ -14,6 +15,32 @@
 {
 namespace
 {
+/** The share of each inner panner in the gains of one source. */
+struct CrossfadeWeights
+{
+    float vbap;
+    float dbap;
+};
+
+/** The shares for a source at distance r from the centroid, with m the
+    largest distance from the centroid to a loudspeaker. vbapUsable is false
+    while vbap has rejected the layout; dbap then serves every distance. */
+CrossfadeWeights crossfadeWeights (float r, float m, bool vbapUsable) noexcept
+{
+    // Written as a negation so that NaN, like 0, selects vbap and never reaches the division
+    // below.
+    if (! (m > 0.0f))
+        return { 1.0f, 0.0f };
+    if (! vbapUsable || r < 0.7f * m)
+        return { 0.0f, 1.0f };
+    if (r > 1.3f * m)
+        return { 1.0f, 0.0f };
+    // Linear from 0 at 0.7 m to 1 at 1.3 m, so neither edge jumps. For m = 2 the zone is
+    // 1.4..2.6, and r = 1.7 gives 0.3 / 1.2 = 0.25 vbap and 0.75 dbap.
+    const float t = (r - 0.7f * m) / (1.3f * m - 0.7f * m);
+    return { t, 1.0f - t };
+}
+
 /** The factory's panner of that type taken as class T; throws when it is
     another class. */
 template <typename T>
@@ -50,7 +77,17 @@
     centroid = speakers.getCentroid();
     maxDistance = speakers.getMaxDistance (centroid);
     dbapPanner->setSpeakersPositions (speakers);
-    vbapPanner->setSpeakersPositions (speakers);
+    try
+    {
+        vbapPanner->setSpeakersPositions (speakers);
+    }
+    catch (const olv::Exception&)
+    {
+        // The centroid and dbap already follow the new layout, so the sources must too; with
+        // the vbap setup invalid they all take dbap.
+        refreshAllSources();
+        throw;
+    }
     refreshAllSources();
 }
 
@@ -59,31 +96,15 @@
     const unsigned n = getNumOutputs();
     float* vbap = vbapGains.data() + (size_t) n * source;
     float* dbap = dbapGains.data() + (size_t) n * source;
-    const float r = (p - centroid).getDistance();
-    const float m = maxDistance;
+    const CrossfadeWeights weights = crossfadeWeights ((p - centroid).getDistance(), maxDistance,
+                                                       vbapPanner->isSetupValid());
 
-    float vbapWeight = 1.0f, dbapWeight = 0.0f;
-    // Written as a negation so that NaN, like 0, selects vbap and never reaches the division
-    // below.
-    if (! (m > 0.0f) || r > 1.3f * m)
+    if (weights.dbap > 0.0f)
+        dbapPanner->computeGains (p, dbap, source);
+    if (weights.vbap > 0.0f)
         vbapPanner->computeGains (p, vbap, source);
-    else if (r < 0.7f * m)
-    {
-        dbapPanner->computeGains (p, dbap, source);
-        vbapWeight = 0.0f;
-        dbapWeight = 1.0f;
-    }
-    else
-    {
-        dbapPanner->computeGains (p, dbap, source);
-        vbapPanner->computeGains (p, vbap, source);
-        // Linear from 0 at 0.7 m to 1 at 1.3 m, so neither edge jumps. For m = 2 the zone is
-        // 1.4..2.6, and r = 1.7 gives 0.3 / 1.2 = 0.25 vbap and 0.75 dbap.
-        vbapWeight = (r - 0.7f * m) / (1.3f * m - 0.7f * m);
-        dbapWeight = 1.0f - vbapWeight;
-    }
     // A panner skipped above may have an old row, but its weight is 0.
     for (unsigned k = 0; k < n; ++k)
-        g[k] = vbapWeight * vbap[k] + dbapWeight * dbap[k];
+        g[k] = weights.vbap * vbap[k] + weights.dbap * dbap[k];
 }
 } // namespace Vort
